The MP3 failure tests repeat themselves. The checks after a Close in the middle, the polling to a single expected failure, and the extra poll after the end are each written out twice. The PATH override is saved and restored by hand in the fixture, and that restore skips an empty PATH, although the same test already uses a scoped override for another variable. State each of these checks once and restore PATH reliably, so that the tests cannot drift apart. Keep every existing check, and hold both Close tests to the idle-state check.

The tests here say the same three things in two places each. After Close, both stopping tests check that Close returns S_OK, that Road() is null, that HasChildren() is false and that the temporary directory is empty. Two loops poll to the end, require exactly one code, and compare both that code and LastError() with one expected value. Two places make one more GetTimeProcessedEx call and expect a time of -1.0.

The copies have already drifted a little. The test that closes during the WAV stage also expects State() to be 0 after Close, while the one that closes during the encoder does not. Nothing about the encoder stage justifies that gap, because what Close must leave behind is the same in both cases. Somebody who adds a further check to one copy can easily miss the other.

The PATH handling is a different kind of duplication. The fixture keeps m_savedPath and overrides TearDown only to put PATH back, while the missing-encoder test already overrides MURAVEL_TOOLS_DIR with platform_test::ScopedEnv a few lines further down. So one test changes two variables by two mechanisms, and the fixture carries a member that the other tests have no use for.

The hand-written restore is also the weaker of the two. It uses an empty m_savedPath to mean that nothing was saved. With PATH set to "/usr/bin", both ways restore "/usr/bin". With PATH set but empty on a POSIX system, m_savedPath is empty, TearDown skips setenv, and PATH keeps pointing at the tools directory for whatever runs next in the process. With PATH unset, std::getenv returns null and assigning that to a std::string is undefined behaviour. ScopedEnv holds an optional string, so it puts an empty value back as empty and removes a variable that was not set. The test probably cannot get that far without a usable PATH, so I see this as a cleaner rule and not as a live failure.

I put the shared checks into the fixture as protected members, because they need m_object, State(), LastError() and PollToEnd(), which the base fixtures provide to derived classes. Free functions would need the object and several of those results passed in. I keep the helpers in this file instead of the shared MP3 fixture, since they describe stopping and failing, which is this file's subject. CloseAndExpectNothingLeft takes the longer of the two lists, so the encoder test gains the State() check. That check must hold there, because State() returns 0 whenever there is no road, and the line before it expects Road() to be null.

The polling helper needs care with its ASSERT_EQ on the number of codes. A fatal assertion returns only from the function it stands in, so inside a helper it would end the helper and let the test go on. Today a wrong count ends the test at once. I therefore call PollToFailure through ASSERT_NO_FATAL_FAILURE, which returns from the test as well and reports the calling line. The assertion inside the helper also still protects the access to result.codes[0] when the vector is empty.

Take the case where the output's directory has become a file and the expected code is ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME. When the polls give that code once, the present lines compare result.codes[0] and LastError() with it, and PollToFailure makes the same two comparisons. When the polls give no code at all, codes.size() is 0, the comparison with 1u fails, and the test stops there under both forms.

The extra poll is not quite the same in its two places. The failure loop expects its code to be ORV_CONVERTER_ERROR_SUCCESS, while the test that closes during the WAV stage checks only the time. I do not want to assert a code after Close that nothing in the test promises today. PollPastTheEnd therefore checks S_OK and -1.0 and returns the code, much as LastError() returns its own. The failure loop compares the returned value with success, and the Close test ignores it. The code still starts as ORV_CONVERTER_ERROR_INTERNAL, so a poll that never writes it cannot pass for success in the loop.

For PATH, ScopedEnv takes a const char*, and a path's c_str() is wide on Windows, so I pass tools.string().c_str(). The temporary string lives until the constructor has finished, and the environment call copies the value on both platforms. The override lasts until the end of the test body, including an early return from a failed assertion. PATH is therefore back before TearDown releases the converter, which matches the present order, where the restore comes before Mp3RoadTest::TearDown(). With the member and the TearDown override gone, this file makes no direct getenv or setenv call, so it no longer needs the cstdlib include.

No new test case is needed, since the tests themselves are the subject here. What has to hold is that each of them expects at least what it expects now. The comparisons of the temporary file count and of the running children stay in the loop beside the case they belong to, because the count differs from case to case. The comment that a failure is reported once also stays, directly above the extra poll that proves it.

@@ -1,5 +1,4 @@
 // The MP3 road stopped in the middle, and the ways it can fail.
-#include <cstdlib>
 #include <string>
 
 #include "audio_mp3/mp3_road_fixture.h"
@@ -13,11 +12,29 @@
 
 class Mp3FailureTest : public Mp3RoadTest {
   protected:
-    void TearDown() override {
-        if (!m_savedPath.empty()) ::setenv("PATH", m_savedPath.c_str(), 1);
-        Mp3RoadTest::TearDown();
+    // Close in the middle lets the road go, with its tools and its temporary files.
+    void CloseAndExpectNothingLeft() {
+        EXPECT_EQ(m_object->Close(), S_OK);
+        EXPECT_EQ(m_object->Road(), nullptr);
+        EXPECT_EQ(State(), 0);
+        EXPECT_FALSE(HasChildren());
+        EXPECT_TRUE(TempDirectoryEmpty());
     }
-    std::string m_savedPath;
+    // Polls to the end, which must bring one failure, `code`, kept as the last error.
+    void PollToFailure(TORVConverterErrorCode code) {
+        const TPollResult result = PollToEnd();
+        ASSERT_EQ(result.codes.size(), 1u);
+        EXPECT_EQ(result.codes[0], code);
+        EXPECT_EQ(LastError(), code);
+    }
+    // One more poll when nothing runs any longer: it tells the end. Returns the code it gave.
+    TORVConverterErrorCode PollPastTheEnd() {
+        double time = 0;
+        TORVConverterErrorCode code = ORV_CONVERTER_ERROR_INTERNAL;
+        EXPECT_EQ(m_object->GetTimeProcessedEx(&time, &code), S_OK);
+        EXPECT_EQ(time, -1.0);
+        return code;
+    }
 };
 
 std::string Trimmed(std::string text) {
@@ -30,15 +47,8 @@
     AskForMp3();
     ASSERT_EQ(Save(Output("stopped.mp3")), S_OK);
     EXPECT_EQ(State(), 2);
-    EXPECT_EQ(m_object->Close(), S_OK);
-    EXPECT_EQ(m_object->Road(), nullptr);
-    EXPECT_EQ(State(), 0);
-    EXPECT_FALSE(HasChildren());
-    EXPECT_TRUE(TempDirectoryEmpty());
-    double time = 0;
-    TORVConverterErrorCode code = ORV_CONVERTER_ERROR_INTERNAL;
-    EXPECT_EQ(m_object->GetTimeProcessedEx(&time, &code), S_OK);
-    EXPECT_EQ(time, -1.0);
+    CloseAndExpectNothingLeft();
+    PollPastTheEnd();
 }
 
 TEST_F(Mp3FailureTest, CloseDuringTheEncoderLeavesNothing) {
@@ -53,10 +63,7 @@
     });
     ASSERT_FALSE(result.ended);
     EXPECT_LT(result.times.back(), 120.0);
-    EXPECT_EQ(m_object->Close(), S_OK);
-    EXPECT_EQ(m_object->Road(), nullptr);
-    EXPECT_FALSE(HasChildren());
-    EXPECT_TRUE(TempDirectoryEmpty());
+    CloseAndExpectNothingLeft();
 }
 
 TEST_F(Mp3FailureTest, AnOutputThatCannotBeWrittenIsAnError) {
@@ -91,18 +98,11 @@
         ASSERT_EQ(Save(directory / c.name), S_OK);
         fs::remove_all(directory);
         std::ofstream(directory) << "x";
-        const TPollResult result = PollToEnd();
-        ASSERT_EQ(result.codes.size(), 1u);
-        EXPECT_EQ(result.codes[0], c.code);
-        EXPECT_EQ(LastError(), c.code);
+        ASSERT_NO_FATAL_FAILURE(PollToFailure(c.code));
         EXPECT_EQ(TempFileCount(), c.tempFilesLeft);
         EXPECT_FALSE(HasChildren());
         // Reported once; later polls tell only the end.
-        double time = 0;
-        TORVConverterErrorCode code = ORV_CONVERTER_ERROR_INTERNAL;
-        EXPECT_EQ(m_object->GetTimeProcessedEx(&time, &code), S_OK);
-        EXPECT_EQ(time, -1.0);
-        EXPECT_EQ(code, ORV_CONVERTER_ERROR_SUCCESS);
+        EXPECT_EQ(PollPastTheEnd(), ORV_CONVERTER_ERROR_SUCCESS);
         for (const auto& entry : fs::directory_iterator(m_dir / "tmp")) {
             EXPECT_GT(fs::file_size(entry.path()), 0u);
             fs::remove(entry.path());
@@ -137,8 +137,7 @@
 #else
     fs::create_symlink(ffmpeg, tools / "ffmpeg");
 #endif
-    m_savedPath = std::getenv("PATH");
-    ::setenv("PATH", tools.c_str(), 1);
+    const platform_test::ScopedEnv onlyFfmpeg("PATH", tools.string().c_str());
     // The Windows suite names the build's tools directory, which holds the encoder too.
     const platform_test::ScopedEnv noToolsDir("MURAVEL_TOOLS_DIR", nullptr);
 
@@ -155,10 +154,7 @@
         ASSERT_EQ(Save(Output(c.output)), S_OK);
         EXPECT_EQ(State(), 0);
         EXPECT_FALSE(HasChildren());
-        const TPollResult result = PollToEnd();
-        ASSERT_EQ(result.codes.size(), 1u);
-        EXPECT_EQ(result.codes[0], ORV_CONVERTER_ERROR_INTERNAL);
-        EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_INTERNAL);
+        ASSERT_NO_FATAL_FAILURE(PollToFailure(ORV_CONVERTER_ERROR_INTERNAL));
         EXPECT_TRUE(TempDirectoryEmpty());
         EXPECT_FALSE(fs::exists(Output(c.output)));
     }
